When a test attaches a journal component to an object that is already in the scene, the create and activate hooks run before the component knows its log, so both go unrecorded. The order tests can therefore only see these hooks on trees that are built detached and adopted afterwards. A component added in the middle of a frame is checked only by an empty log. The journal should record those hooks on live objects too, and the tests should pin them down for a shown object, for an object under a hidden parent, and for a component added during a frame.

The gap comes from the order in which `Journal` gets its data. `journal()` calls `o.addComponent<Journal>()` first and then assigns `out` and `id` on the returned reference. Until that assignment `out` is null, and `note()` drops everything while `out` is null. On an object already in the scene, the create and activate hooks run inside `addComponent`, as the comment above the helper says, so they are gone before the helper has anything to assign to.

Take a live object "O" and the call `journal(o, log, "a")`. Under the present lines `log` is still empty when the call returns, although both hooks have run. With the log known from construction, the same call leaves `a:create` followed by `a:activate`. An engine that forgot to activate a component added to a live object would give the same empty log today, so the present helper cannot tell that fault from correct behaviour.

The comments work around this instead of solving it. The one above the helper tells test authors to build the tree first and adopt it afterwards, and the one inside the helper repeats the advice. That suits tests about adoption, but adding a component to a running object is a different path through the engine, and game code probably uses it often. Tests should be able to observe that path directly.

`addComponent` already forwards its arguments to the component's constructor before it attaches the component. So I give `Journal` a constructor that takes the log and the name, and the hooks have both from the very first call. No engine header has to change for this, and the helper shrinks to a single `addComponent` call with the same signature, so the tests that call it compile as they are.

I considered keeping the default constructor and having the helper build detached objects internally. That would turn every live case into an adoption, which is exactly the path that is already covered, so it would hide the difference I want to test. Recording early hooks in a buffer and flushing them once `out` is set would work, but it is more machinery than a constructor and would put entries into the log later than they happened.

With the log required at construction, `out` can be a reference, and the null check in `note()` has no purpose any more. A silent journal is then impossible to build by accident. The lifetime rule stays the same: the log must outlive the game because teardown hooks write to it, and the tests already declare `log` before `game` for that reason.

Recording more hooks could upset tests that compare the log exactly, so I check the ones I touch. The hidden-parent test clears its log after the first frame, so its later comparisons do not see the extra entries. The destroy test looks only at `log.back()`, which does not depend on what was recorded earlier. Trees that are built detached get their create hook on adoption, when the log was already set before, so their entries do not change.

In those two tests the early part of the log is now worth checking. After one frame, the child in the hiding test must show `C:create`, `C:activate`, `C:first` and `C:frame`, and the doomed object must show the same four hooks under `D`. Under the present lines only the last two entries of each would appear. I place the check before the log is cleared in one test and before `destroy` in the other, so the later assertions stay as they are.

The first new test attaches two components one after the other to the same live object. The expected log is `a:create`, `a:activate`, `b:create`, `b:activate`. This differs on purpose from the adopted tree in the test just before it, where both creates come ahead of both activates. Having the two orders next to each other makes the distinction clear to someone who reads the tests as documentation.

That test also runs one frame after clearing the log and expects four entries. Each component should contribute a first frame and a normal frame, with no second create or activate. I compare the size and not the exact sequence, because how the frame hooks of two sibling components interleave is a separate question that this test does not need to settle.

The second new test covers a hidden ancestor. The parent is hidden before the component is attached to its child, so the child's own flag is still set while the child is inactive in the hierarchy. The log should hold only `C:create`, and two frames should add nothing. Once the parent is shown and one frame has run, the log should read `C:create`, `C:activate`, `C:first`, `C:frame`. The component documentation promises that creation also happens for objects that start hidden, and this pins the same promise for a component that arrives later.

The mid-frame test has the weakest check today. `Spawner` adds a bare `Journal` in `onFrame` and sets its fields afterwards, and the test then expects `log.empty()`, with a message that explains the create hook was missed. That assertion does show that no frame hook ran early, and this must not be lost. Comparing against an exact list keeps that guarantee, because a stray `new:first` or `new:frame` would still make it fail.

I let `Spawner` write `S:adding` before the call and `S:added` after it. After the first frame the log should then be `S:adding`, `new:create`, `new:activate`, `S:added`, where the present lines give an empty log. The two markers prove that the hooks run inside the call and not at some later point in the same frame. I clear the log afterwards, so the existing comparison with `new:first` and `new:frame` for the second frame holds word for word.

`Spawner` also has an `out` pointer without an initial value, which is safe only because the test assigns it before the first frame. Passing the log through its constructor removes that trap in the same way as in `Journal`. It can then call `journal()` itself, so the pair of field assignments no longer exists in two places. What remains to check when the suite is built is that hiding the parent before attaching behaves as the hook documentation describes, since the new hidden case relies on it.

@@ -20,11 +20,12 @@
 
 // Writes every hook it hears into a shared journal, as "name:hook".
 struct Journal : Component {
-  // While this is null the hooks are silent, which hides those that run before the log is
-  // attached.
-  std::vector<std::string>* out = nullptr;
+  // The log and the name are needed from the start: on an object already in the scene the create
+  // and activate hooks run inside addComponent, before the caller gets hold of the component.
+  Journal(std::vector<std::string>& target, std::string name) : out(target), id(std::move(name)) {}
+  std::vector<std::string>& out;
   std::string id;
-  void note(const char* hook) { if (out) out->push_back(id + ":" + hook); }
+  void note(const char* hook) { out.push_back(id + ":" + hook); }
   void onCreate() override { note("create"); }
   void onActivate() override { note("activate"); }
   void onDeactivate() override { note("deactivate"); }
@@ -33,15 +34,11 @@
   void onDestroy() override { note("destroy"); }
 };
 
-// On an object already in the scene, the create and activate hooks run inside addComponent, before
-// the log is set, so they go unrecorded; tests that expect them build the tree first and adopt it
-// afterwards.
+// Attaches a journal to `o`. On an object already in the scene the create entry, and the activate
+// entry if the object is active, are in the log when this returns; on a detached object they come
+// when its tree is adopted.
 Journal& journal(GameObject& o, std::vector<std::string>& out, std::string id) {
-  // Set the journal before the object is live so onCreate is heard: build detached, then adopt.
-  auto& j = o.addComponent<Journal>();
-  j.out = &out;
-  j.id = std::move(id);
-  return j;
+  return o.addComponent<Journal>(out, std::move(id));
 }
 
 TEST(SceneObject, HiddenObjectIsCreatedButNotActivatedUntilShown) {
@@ -76,6 +73,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:create", "B:create", "A:activate", "B:activate"}));
 }
 
+TEST(SceneObject, ComponentAddedToALiveObjectIsCreatedAndActivatedAtOnce) {
+  std::vector<std::string> log;  // outlives the game: teardown hooks write to it
+  TestGame game;
+  GameObject& o = game.create("O");
+  journal(o, log, "a");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:activate"}));
+
+  // Unlike in a tree that is adopted whole, the first component is active before the second one is
+  // created.
+  journal(o, log, "b");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:activate", "b:create", "b:activate"}));
+
+  log.clear();
+  game.frames(1);
+  EXPECT_EQ(log.size(), 4u) << "a first and a normal frame each, no second create or activate";
+}
+
+TEST(SceneObject, ComponentAddedUnderAHiddenParentIsActivatedOnceTheParentIsShown) {
+  std::vector<std::string> log;  // outlives the game: teardown hooks write to it
+  TestGame game;
+  GameObject& parent = game.create("P");
+  GameObject& child = parent.createChild("C");
+  parent.setActive(false);
+  // The child's own flag is still set; only its parent keeps the new component inactive.
+  journal(child, log, "C");
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"C:create"}));
+
+  game.frames(2);
+  EXPECT_EQ(log.size(), 1u) << "no activation and no first frame under a hidden parent";
+
+  parent.setActive(true);
+  game.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"C:create", "C:activate", "C:first", "C:frame"}));
+}
+
 TEST(SceneObject, HidingAParentDeactivatesChildrenAndStopsTheirFrames) {
   std::vector<std::string> log;  // outlives the game: teardown hooks write to it
   TestGame game;
@@ -84,6 +117,7 @@
   journal(child, log, "C");
   // Uses up the first-frame hook, so that the cleared log shows just what follows from hiding.
   game.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"C:create", "C:activate", "C:first", "C:frame"}));
   log.clear();
 
   parent.setActive(false);
@@ -126,6 +160,7 @@
   // The handle turns false once the object is gone, where a plain pointer would dangle.
   auto handle = fp::Handle<GameObject>(&o);
   game.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"D:create", "D:activate", "D:first", "D:frame"}));
 
   game.engine().destroy(o);
   EXPECT_TRUE(handle) << "still there until the frame ends";
@@ -196,23 +231,24 @@
   std::vector<std::string> log;  // outlives the game: teardown hooks write to it
   TestGame game;
   struct Spawner : Component {
-    // Has no initial value: it must be set before the first frame runs, as the test does.
-    std::vector<std::string>* out;
+    explicit Spawner(std::vector<std::string>& target) : out(target) {}
+    std::vector<std::string>& out;
     bool done = false;
     void onFrame() override {
       if (done) return;
       done = true;
       // Added while the frame is under way, the new component gets its first frame in the next
-      // one. Its create and activate hooks run right here, with no log set yet.
-      auto& j = gameObject().addComponent<Journal>();
-      j.out = out;
-      j.id = "new";
+      // one. Its create and activate hooks run right here, so they land between the two markers.
+      out.push_back("S:adding");
+      journal(gameObject(), out, "new");
+      out.push_back("S:added");
     }
   };
-  auto& s = game.create("S").addComponent<Spawner>();
-  s.out = &log;
-  game.frames(1);
-  EXPECT_TRUE(log.empty()) << "its onCreate ran before out was set";
+  game.create("S").addComponent<Spawner>(log);
+  game.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"S:adding", "new:create", "new:activate", "S:added"}))
+      << "created and activated inside addComponent, with no frame hook yet";
+  log.clear();
   game.frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"new:first", "new:frame"}));
 }
